Opening the Send to PACS dialog on something that does not allow the saved source makes the dialog preselect the narrowest allowed one. Pressing Send then saves that substitute as if the user had chosen it. With "current image" saved, one send from a study leaves "current study" preselected the next time an image is sent, so more goes out than intended. A substitute that is still selected on Send should leave the saved source alone, while a different pick is still remembered. The dialog should also start from an allowed source when it has no source box.

The dialog starts from the source kept in sendToPacsTarget, but it offers only the sources from m_lowestSource up to 4. When the saved value is narrower than that, findData answers -1 and the code falls back to index 0, the narrowest entry on offer. That fallback is sensible, because the dialog has to start somewhere. The trouble comes later: m_source takes the value of the fallback entry, and from then on nothing distinguishes it from a source the user picked.

OnOK then passes m_source straight to SetSendToPacsTarget, so the fallback overwrites the preference. Suppose the saved value is 0, the image, and the dialog opens with a lowest source of 2. The entries are 2, 3 and 4, findData(0) finds nothing, index 0 is selected and m_source becomes 2. The user presses Send without touching the box, and the setting changes from 0 to 2.

The damage shows in the next dialog. When it opens with a lowest source of 0, all five sources are offered, findData(2) succeeds and the study is preselected. A user who normally sends single images now sends a whole study unless they notice the box. The extreme case is a lowest source of 4: the box has a single entry, so the user has no choice at all, and yet Send stores 4.

The rule I want is narrow. If the saved source is a real one that is too narrow for this dialog, and the source at the moment of OK is still the substitute, the settings keep the saved source. In every other case OK stores m_source as it does today. With 0 saved and a lowest source of 2, an untouched Send therefore sends the study but leaves 0 in the settings, and the next dialog that allows images starts at the image again.

A real pick must still win. With 1 saved and a lowest source of 2, the dialog starts at 2. If the user changes the box to 3, the chosen value differs from the starting one, so 3 is stored, just as it is now. If the saved value is 3 and the lowest source is 2, the saved source is allowed, no substitution takes place, and whatever the box holds on OK is stored.

The obvious alternative is to remember whether the user touched the box. That needs another piece of state in the class, and a change notification is a poor signal for it, because filling a combo box can probably raise the same notification as a user's selection. Comparing values needs no state: the saved source, the lowest source and m_source are all at hand in OnOK. The cost is that a user who moves to another entry and then back to the substitute is treated as not having chosen. I accept that, because the result is then the same as if the box had never been touched, and the older preference survives.

Another option would be to drop the fallback and leave the box without a selection. That would force a decision on every send from a study, and Send would need a further condition before it could be enabled. The fallback itself is not the fault, only storing it is, so I keep the preselection exactly as it is.

The starting value deserves one definition, because OnInitDialog selects it and OnOK has to recognise it. I put that in StartingSource, which answers the saved source when it lies between the lowest source and the widest one, and the lowest source otherwise. SourceToStore uses the same function for its comparison, so the two places cannot drift apart. The ends of the scale become kNarrowestSource and kWidestSource, taken from settings::TargetImage and settings::TargetAll, which are 0 and 4. The constructor's clamp, the loop and the helpers then share them.

A dialog without a source box has a related weakness. There m_source stays at the raw saved value, so a saved 0 with a lowest source of 2 gives 0, which is narrower than the object allows. Assigning the starting value after the block for the box covers both situations, and m_source is then 2 in this example. The assignment belongs after the block rather than before it, because filling the box may already run OnControlChanged and put the first entry's value into m_source.

A saved number outside the scale, such as 7, is a different matter. It starts at the lowest source, as it does now through the failed lookup, but it is not a preference worth protecting. The test for a source that is too narrow therefore also requires the saved value to be at least kNarrowestSource. For 7, and for a negative number, OK stores the selected source and so replaces the unusable value, as it does today.

I still call the setter in every case where there is a section, even when the value it receives is the saved one. The setter raises the section's modified flag regardless of the value, so that side effect stays, and storing still comes before PublishNetworkSettings. GetSource keeps answering the source to send, which is the substitute when one is in use. Code that reads sendToPacsTarget after the dialog instead of asking GetSource would now get the preference, so that still has to be checked, although the class's own description points callers at GetSource.

A test should pin down the settings after OK as well as the preselection. With 0 saved and a lowest source of 2, accepting an untouched dialog should give GetSource 2 and leave 0 saved, and a new dialog with a lowest source of 0 should then start at 0. Selecting 3 in the first dialog should store 3. A saved 3 with a lowest source of 2 should still start at 3, and changing it to 2 there should store 2, because in that case 2 is a genuine choice.

@@ -2,7 +2,8 @@
  * Lets the user tick target nodes and pick a source, starting from the saved settings. Ticks live
  * in the node list and are read from it on demand, while the source is mirrored in a member so
  * that it can be asked for without the combo box. Node ticks are saved on every way out, the
- * chosen source only on OK.
+ * source only on OK, and even then not when it merely stands in for a saved source that is too
+ * narrow for what the view shows.
  */
 #include "dicom/network/ui/SendToPacsDlg.h"
 
@@ -12,21 +13,48 @@
 #include "platform/Resources.h"
 #include "settings/DicomServers.h"
 #include "settings/SettingsManager.h"
+#include "settings/SettingsValues.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 
 namespace {
-// Indexed by source value, so the order must follow the numbering 0 (image) to 4 (all patients).
+// The ends of the source numbering: 0 (image) to 4 (all patients).
+constexpr int kNarrowestSource = settings::TargetImage;
+constexpr int kWidestSource = settings::TargetAll;
+
+// Indexed by source value, so the order must follow that numbering.
 constexpr int kSourceNames[] = {IDS_CINE_CURRENT_IMAGE, IDS_CINE_CURRENT_SERIES, IDS_CINE_CURRENT_STUDY,
                                 IDS_CINE_CURRENT_PATIENT, IDS_CINE_ALL_PATIENTS};
+
+// The source the dialog starts with: the saved one where it is on offer, else the narrowest one
+// on offer.
+int StartingSource(int saved, int lowestSource)
+{
+    return saved >= lowestSource && saved <= kWidestSource ? saved : lowestSource;
+}
+
+// Whether the saved value is a real source that is not on offer because it is too narrow. A number
+// outside the numbering is no preference worth keeping, so it does not count.
+bool IsTooNarrow(int saved, int lowestSource)
+{
+    return saved >= kNarrowestSource && saved < lowestSource;
+}
+
+// What OK leaves in the settings. A source that only stands in for a saved one that is too narrow
+// was not the user's choice, so the saved one stays; any other source replaces it.
+int SourceToStore(int current, int saved, int lowestSource)
+{
+    const bool standsIn = IsTooNarrow(saved, lowestSource) && current == StartingSource(saved, lowestSource);
+    return standsIn ? saved : current;
+}
 }
 
 // The clamp keeps the value a valid index into the name table and leaves the combo box at least
 // one entry.
 CSendToPacs::CSendToPacs(int lowestSource, QWidget* parent)
     : CQVDialog(DialogBuilder::WithWidgetKind<CDicomServersList>(QStringLiteral("nodelist"), IDD_SEND_TO_PACS), parent),
-      m_lowestSource(std::clamp(lowestSource, 0, 4))
+      m_lowestSource(std::clamp(lowestSource, kNarrowestSource, kWidestSource))
 {
 }
 
@@ -41,21 +69,20 @@
         connect(m_nodes, &CDicomServersList::nodeDataChanged, this, [this] { UpdateSendButton(); });
     }
     const settings::DicomServers* section = settings::GetSettingsManager().GetDicomServers();
-    const int saved = section ? section->sendToPacsTarget : 0;
-    // Stands only if the dialog has no source box; otherwise the entry selected below replaces it.
-    m_source = saved;
+    const int saved = section ? section->sendToPacsTarget : kNarrowestSource;
+    const int start = StartingSource(saved, m_lowestSource);
     if (auto* source = Item<QComboBox>(IDC_EXPORT_SOURCE)) {
         source->clear();
         // The value travels as item data because it differs from the index once narrow sources are
-        // left out. With a lowest source of 2 the entries are 2, 3 and 4; a saved 1 is not found,
-        // so index 0, the study, is selected.
-        for (int value = m_lowestSource; value <= 4; ++value)
+        // left out. With a lowest source of 2 the entries are 2, 3 and 4; a saved 1 starts at 2,
+        // the study, which is index 0.
+        for (int value = m_lowestSource; value <= kWidestSource; ++value)
             source->addItem(LoadResString(kSourceNames[value]), value);
-        // The entry that stands for the saved source, else the narrowest one.
-        const int index = source->findData(saved);
-        source->setCurrentIndex(index >= 0 ? index : 0);
-        m_source = source->currentData().toInt();
+        source->setCurrentIndex(source->findData(start));
     }
+    // Set after the box is filled, because filling it may already report an entry, and set without
+    // a box too, so that the dialog starts from an allowed source either way.
+    m_source = start;
     SetUpNodesSettingsButton(this);
     UpdateSendButton();
     return true;
@@ -113,9 +140,11 @@
 {
     if (m_nodes)
         m_nodes->Save();
-    // Stored before publishing, so that the published settings include the new source.
+    // Stored before publishing, so that the published settings include the new source. Sending from
+    // a study must not turn a saved image into a study for later dialogs, so a stand-in that is
+    // still selected leaves the saved source as it is.
     if (settings::DicomServers* section = settings::GetSettingsManager().GetDicomServers())
-        section->SetSendToPacsTarget(m_source);
+        section->SetSendToPacsTarget(SourceToStore(m_source, section->sendToPacsTarget, m_lowestSource));
     settings::GetSettingsManager().PublishNetworkSettings();
     CQVDialog::OnOK();
 }
